When a function body uses a global that neither the module namespace nor the builtins define, the portable lookup's NameError carries only its message. On interpreters whose NameError has a `name` attribute, it should hold the missing name, so handlers and traceback suggestions can use it. The message must stay the same.

When the lookup in `builtins` also finds nothing and no error is set, `portable::global` calls `PyErr_Format` with `PyExc_NameError` and the text "name '%U' is not defined". That fills in the message and nothing else. From CPython 3.10 on, NameError also has a `name` attribute, which the interpreter's own global lookup sets and its traceback printing uses to suggest similar names. Here it stays None, so a handler that wants the name has to parse it out of the message.

I build the exception as an object, set the attribute on it and raise it with `PyErr_SetObject`. Fetching the error after `PyErr_Format` and restoring it would also work, but `PyErr_Fetch` and `PyErr_Restore` are deprecated from 3.12, and their replacement does not exist on the older interpreters the module supports. Passing `name` as a keyword to the constructor would fail before 3.10. Version tests belong in the compatibility header, so I ask `PyExc_NameError` itself whether it has the attribute. That check matters because NameError instances accept arbitrary attributes, and an unconditional assignment would invent a `name` on 3.7 to 3.9 that the interpreter does not give.

Take a global `wx` that is missing from both dictionaries. Under the present lines on 3.12, `str(e)` is "name 'wx' is not defined" and `e.name` is None. Under the new lines the message is the same and `e.name` is 'wx'. On 3.9 the message is also the same, and the exception still has no `name` attribute. Where `name` is set, a printed traceback may now end with a suggestion.

An error raised by the `builtins` lookup itself still propagates untouched, because the `PyErr_Occurred` guard stays. If building the message or the exception fails, `checked` throws `PythonError` with that failure set, which is what callers already handle. A test should pin down the type, the message and `e.name`, with the last one conditional on `hasattr(NameError, "name")`. The fast paths probably leave a complete miss to this portable code, but that still has to be checked, so the test should run with them both on and off.

@@ -106,6 +106,20 @@
     return Ref::share(value);
 }
 
+// Raises the error of a global `name` that is defined nowhere. Where the interpreter's
+// NameError has a `name` attribute, it holds the missing name, as after the interpreter's own
+// lookup (which suggests similar names from it); elsewhere none is made up.
+[[noreturn]] void raise_name_error(const Name& name)
+{
+    const Ref message = checked(PyUnicode_FromFormat("name '%U' is not defined", name.get()));
+    const Ref error = checked(PyObject_CallFunctionObjArgs(PyExc_NameError, message.get(), nullptr));
+    if (PyObject_HasAttrString(PyExc_NameError, "name")) {
+        checked_status(PyObject_SetAttrString(error, "name", name));
+    }
+    PyErr_SetObject(PyExc_NameError, error);
+    throw PythonError{};
+}
+
 } // namespace
 
 namespace portable {
@@ -152,7 +166,7 @@
         return global_value(builtins, name, value);
     }
     if (!PyErr_Occurred()) {
-        PyErr_Format(PyExc_NameError, "name '%U' is not defined", name.get());
+        raise_name_error(name);
     }
     throw PythonError{};
 }
